The table of forwarded HAL control codes is maintained by hand, and nothing checks its rows. A row can claim a device handle that the adapter's code does not need, omit a string or buffer that the code asks for, log a value that it never receives, or repeat a code that already has a row. Each of these mistakes compiles today and only shows up on a device. We want such a row to stop the build with a message that says which rule is broken. The present rows and their results must stay as they are.

Each row of kForwarded states the same facts twice. The lld_code carries the argument contract in its top bits, and device_handle, input and output spell out the same contract in HAL terms. Nothing compares the two. LLD_CC_POLL_BUTTON, for example, is 0xC8000013, so it asks for a handle, an input string and an output buffer. The row for MRVHAL_CC_POLL_BUTTON agrees, with true, kInString and kOutCheckedNumber, but only because somebody typed it correctly.

The lookup has a similar weakness. FindForwardedControl returns the first row whose code matches, and its comment admits that a second row with the same code would never be reached. That describes a trap without closing it. Someone who copies a row and forgets to change the first field gets a clean build and a new row that does nothing.

All the data is already constexpr, so the compiler can do the checking. I put static_asserts directly behind the table, each running std::ranges::all_of over kForwarded. The file already uses using enum, so it is C++20 and the ranges algorithms are usable in constant expressions. A check at startup would need somewhere to report a failure and would cost something on every run. Deriving device_handle from lld_code would remove one of the duplicated facts, but it would leave the shapes and the log choice unchecked. I write the rules as lambdas inside the assertions, so no helper functions remain that only the compiler ever calls.

The rules cannot all be plain equality. The handle can be: MRVHAL_CC_GET_SCANNERS passes false and LLD_CC_GET_DEVICE_LIST is 0x20000003, without the top bit, while LLD_CC_GET_STATUS is 0x88000008 and its row passes true. The input string can be an equality too. Buffers and output strings have to be one-directional, because a row may offer more than the contract names. MRVHAL_CC_POLL_BUTTONS uses kInOptionalUi4 although LLD_CC_POLL_BUTTONS, 0xA000001B, has no LLD_CC_BUFFER_IN bit. MRVHAL_CC_PASS_THROUGH exchanges byte arrays although 0xE0000024 names only the handle and the two strings. So the rule is that whatever the adapter asks for must be provided, and extras are accepted.

One row needs an exemption. LLD_CC_WRITE_FIRMWARE is 0xD0000012, which includes LLD_CC_BUFFER_IN, but MRVHAL_CC_WRITE_FIRMWARE sends only its string. Whether the adapter really uses that buffer still has to be checked on its side, and changing the row would change what is sent to a device. I therefore leave the row alone and exempt that single code by name, with a comment beside the condition. Dropping the buffer rule altogether would be simpler, but it would lose the check for all the other rows whose code asks for an input buffer.

The log choice gets its own rule, since it depends on output and not on the adapter. kLogOutString needs an output shape with a string, and kLogNumber needs one with a number. kOutStringAndNumber satisfies both. kOutStringAndPassThrough counts as a string but not as a number, because its buffer holds a byte array. kLogBareName and kLogErrorXml show nothing from the output, so they fit any shape.

Suppose the MRVHAL_CC_POLL_BUTTON row said kOutString in place of kOutCheckedNumber. With the present lines this compiles, and the row no longer provides the output buffer that bit 0x08000000 asks for. With the new lines takes_buffer is false while LLD_CC_BUFFER_OUT is set, so the output assertion fails, and the log assertion fails as well because kLogNumber has no number to show. As a second example, take an additional row for MRVHAL_CC_STATUS, which is 3. Today FindForwardedControl(3) quietly returns the earlier row. In the new version the count for code 3 is 2 and the build stops with the message about a shared code.

At run time nothing changes. The rows keep their values and order, the loop in FindForwardedControl is the same, and control_dispatch.cpp still gets the same pointer or null. Three comments follow the change: the one above the table points to the assertions, the one above FindForwardedControl says what a new row has to satisfy, and the one in the loop now says that the first match is the only match. The only new include is algorithm.

A successful build is itself the test for the present table. An ordinary test can still pin down that FindForwardedControl(MRVHAL_CC_GET_SCANNERS) returns a row with device_handle false, and that MRVHAL_CC_POLL_BUTTON keeps kOutCheckedNumber and kLogNumber. One limit deserves attention in later work: the buffer conditions are written as exclusions, so a new ControlInput or ControlOutput value would count as carrying a buffer until someone revises them. Whoever adds such a value should read these conditions again.

@@ -1,6 +1,7 @@
 // The table of forwarded HAL control codes.
 #include "hal/scanner/control_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hal/interface/mrvhal_codes.h"
@@ -13,7 +14,8 @@
 using enum ControlOutput;
 using enum ControlSuccessLog;
 
-// Codes 10 and 22 log under the names of 9 and 13, as the HAL always has.
+// Codes 10 and 22 log under the names of 9 and 13, as the HAL always has. The static_asserts after
+// the table compare each row with the argument contract in the top bits of its lld_code.
 constexpr std::array kForwarded = {
     ForwardedControl{MRVHAL_CC_GET_SCANNERS, "MRVHAL_CC_GET_SCANNERS", lld::LLD_CC_GET_DEVICE_LIST, false, kNoInput, kOutString, kLogOutString},
     ForwardedControl{MRVHAL_CC_STATUS, "MRVHAL_CC_STATUS", lld::LLD_CC_GET_STATUS, true, kNoInput, kOutNumber, kLogNumber},
@@ -42,6 +44,52 @@
     ForwardedControl{MRVHAL_CC_POLL_BUTTONS, "MRVHAL_CC_POLL_BUTTONS", lld::LLD_CC_POLL_BUTTONS, true, kInOptionalUi4, kOutString, kLogOutString},
 };
 
+// The device handle goes along exactly when the adapter's code needs one.
+static_assert(std::ranges::all_of(kForwarded, [](const ForwardedControl& row) {
+                return row.device_handle == ((row.lld_code & lld::LLD_CC_NEEDS_HANDLE) != 0);
+              }),
+              "device_handle must match LLD_CC_NEEDS_HANDLE");
+
+// A string goes in exactly when the adapter's code takes one. A buffer that the code asks for must
+// be sent; one that it does not name is allowed, as for MRVHAL_CC_POLL_BUTTONS.
+static_assert(std::ranges::all_of(kForwarded, [](const ForwardedControl& row) {
+                const bool sends_string = row.input == kInString || row.input == kInStringAndUi4 ||
+                                          row.input == kInPassThrough;
+                const bool sends_buffer = row.input != kNoInput && row.input != kInString;
+                // MRVHAL_CC_WRITE_FIRMWARE sends its string alone, though its code names a buffer.
+                const bool needs_buffer = (row.lld_code & lld::LLD_CC_BUFFER_IN) != 0 &&
+                                          row.code != MRVHAL_CC_WRITE_FIRMWARE;
+                return sends_string == ((row.lld_code & lld::LLD_CC_STRING_IN) != 0) &&
+                       (sends_buffer || !needs_buffer);
+              }),
+              "input must satisfy LLD_CC_STRING_IN and LLD_CC_BUFFER_IN");
+
+// Whatever the adapter's code hands out must be taken; a row may take more than the code names.
+static_assert(std::ranges::all_of(kForwarded, [](const ForwardedControl& row) {
+                const bool takes_string = row.output == kOutString || row.output == kOutStringAndNumber ||
+                                          row.output == kOutStringAndPassThrough;
+                const bool takes_buffer = row.output != kNoOutput && row.output != kOutString;
+                return (takes_string || (row.lld_code & lld::LLD_CC_STRING_OUT) == 0) &&
+                       (takes_buffer || (row.lld_code & lld::LLD_CC_BUFFER_OUT) == 0);
+              }),
+              "output must satisfy LLD_CC_STRING_OUT and LLD_CC_BUFFER_OUT");
+
+// The success line can only show a string or a number that the call brings back.
+static_assert(std::ranges::all_of(kForwarded, [](const ForwardedControl& row) {
+                const bool has_string = row.output == kOutString || row.output == kOutStringAndNumber ||
+                                        row.output == kOutStringAndPassThrough;
+                const bool has_number = row.output == kOutNumber || row.output == kOutCheckedNumber ||
+                                        row.output == kOutStringAndNumber;
+                return (row.success_log != kLogOutString || has_string) &&
+                       (row.success_log != kLogNumber || has_number);
+              }),
+              "success_log must show something that output delivers");
+
+static_assert(std::ranges::all_of(kForwarded, [](const ForwardedControl& row) {
+                return std::ranges::count(kForwarded, row.code, &ForwardedControl::code) == 1;
+              }),
+              "two rows must not share a code");
+
 }  // namespace
 
 // Keeps the table that tells ForwardControl how to run each forwarded code: the adapter's code,
@@ -49,10 +97,11 @@
 // success. A row for MRVHAL_CC_POLL_SENSOR, for example, sends a string, demands a number type in
 // pvBufOut and logs the number. Lookups go by code through FindForwardedControl, which ControlName
 // also uses after its own list of the codes that raw_Control answers itself. The rows are constant
-// and live as long as the program, so a returned pointer stays valid.
+// and live as long as the program, so a returned pointer stays valid. A new row has to satisfy the
+// static_asserts above, or the file does not compile.
 const ForwardedControl* FindForwardedControl(std::uint32_t code) {
   for (const ForwardedControl& entry : kForwarded) {
-    // The first match wins, so a second row with the same code would never be reached.
+    // The first match is the only one: a static_assert above rejects a second row with the code.
     if (entry.code == code) return &entry;
   }
   // Null is an ordinary answer that callers must check: raw_Control turns it into S_OK without
